When a check on the receiver's clock, fix mode, satellite display, channel blocks or version texts fails, the output is hard to use. Times, colours and texts come out in the test library's raw form, and some checks do not say which table row they belong to. Where a simulated message is unexpectedly dropped, the channel, version and position tests read a payload that is not there. Failures should give the inputs and both values in readable form, and a dropped message should be reported with its bytes. What the tests expect of the program must stay the same.

These tests are mostly tables: a loop runs over rows, calls one function per row and compares the result with the expected value. While everything passes, the form of the messages does not matter. When something breaks, the message is the only thing a developer has, and in several places here it does not carry enough to find the row or to see what differed.

The first cause is the types being compared. QTime and QColor have no printer that the test library knows, so EXPECT_EQ falls back to dumping the bytes of the object. A QString looks like a container to it, so it is printed character by character, and a long hint is probably cut short. The comparison is right in all these cases, but the values on the screen have to be decoded by hand.

The second cause is missing row information. In the satellite systems loop, EXPECT_TRUE(look.used) and the signalColor check stream nothing at all, so a failure there does not say which svid was being processed. In the usage loop the colour check prints svid and flags, the signal check prints only cno, and the used check prints nothing. Four rows there have svid 5, flags 0x00 and quality 7 and differ only in cno, so a colour failure in any of them carries the same label, "5 0".

The fix mode loop has the same trouble on a smaller scale. It streams only c.fix, yet fix values 1, 3 and 5 each occur twice with different flags. A failure labelled 3 could be the plain "3D-Fix" row or the "3D-Fix+D" row.

The third cause is more serious. The channel, version and position tests write *UbxPayload(packetOf(...)) directly. UbxPayload returns an empty optional when it drops a packet, and dereferencing that is undefined behaviour. If the checksum code or the simulated builder breaks, these tests may crash or decode garbage, and the real cause, a dropped packet, never appears in the output. The block with forty channels also reads info->numCh without first checking that info holds a value.

I want small text helpers in the anonymous namespace, overloaded as textOf for QString, QTime, QColor, NavSvInfo and MonVer. The QString version puts the text in quotes and writes line feed and carriage return as visible escapes. This matters because the hints end their lines with "\n\r", and a raw carriage return can make a terminal overwrite part of the line. Quotes also make an empty text visible, which is the expected letter for ids such as 97.

The obvious alternative is to define PrintTo overloads for the Qt types, so that the library prints them properly by itself. I decide against it. Those overloads would have to sit in the global namespace, where the Qt types live, and other test files that compare a QString would instantiate the same printer without them. If the files are linked into one program, which is probably the case, that breaks the one-definition rule, and which printer wins is left to the linker. Explicit messages stay local to this file and carry no such risk.

For comparisons of two Qt values, a small template called compared puts the actual and the expected text on two lines under each other. Take the clock row with iTOW 5000 and flags 0x0C, which expects 23:59:47, and suppose the leap seconds were lost, so that the function returned five seconds past midnight. The present label reads "5000 flags 12", next to two byte dumps. The new one reads "iTOW 5000 flags 0x0c", followed by got 00:00:05.000 and expected 23:59:47.000, and the missing 18 seconds are easy to see. The milliseconds are part of the text because two QTime values that differ only there would otherwise look equal.

Flags are bit masks and the tables write them in hex, so I print them in hex as well. A label showing 0x0c can be matched against the table directly, while 12 has to be converted first. For colours I use the same form as the tables, for example QColor(0, 113, 0), so that the printed value can be searched for in the source.

In the two satellite loops I prefer SCOPED_TRACE to repeating the row on every check. One trace per row covers all checks in the body, including the ones that say nothing today, and a check added later is covered too. In the usage loop the trace holds svid, flags, quality and cno, which tells the four similar rows apart. For the row with cno 25, a wrong colour then reports svid 5 flags 0x00 quality 7 cno 25 instead of "5 0".

The hint check in the usage loop uses endsWith inside EXPECT_TRUE, so the library can only say that the condition was false. Today it adds the actual hint but not the ending that was wanted. I keep the condition as it is and print both texts, escaped and quoted.

For dropped messages I want one helper, payloadOf, that builds the packet, calls UbxPayload and returns the payload. When the packet is dropped, it records a failure with a label, the packet size and all bytes in hex, and returns an empty QByteArray. The bytes are enough to recompute the checksum by hand. A fatal assertion is not possible inside a function that returns a value, and an empty payload is a safe thing to continue with: by their header, the NAV-SVINFO and NAV-POSLLH decoders return nothing for a message that ends too early, and the version texts simply end at the message's end. The ASSERT_TRUE on the optional then stops the channel and position tests cleanly. The forty-channel block needs such an assertion of its own, so I add it there.

The channel checks also gain from showing what was decoded. When channels.size() is wrong, the number alone does not tell which blocks were read, so the message lists numCh and the svids. For the first message, with numCh 20 and two blocks, a correct decode would be described as "numCh 20, svids read: 5 66"; a third id in that list would show at once that the decoder ran past the end of the message. The version checks print both texts of the MonVer, because a wrong field boundary probably disturbs the two together.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. What deserves care in review is that every table row still reaches the same comparison with the same inputs, and that the shortened NAV-SVINFO payload still comes from a message that passes its checksum before chop(1) removes the last byte. A failure can be provoked locally by altering one expected value, which is the simplest way to see how the messages read.

@@ -28,6 +28,58 @@
     c.quality = quality;
     c.cno = cno;
     return c;
+}
+
+// What a failed check says about the values: the test library itself shows a
+// QTime or QColor as raw bytes and a QString character by character.
+std::string textOf(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string textOf(const QTime &time) { return time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString(); }
+
+std::string textOf(const QColor &color)
+{
+    return "QColor(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ")";
+}
+
+std::string textOf(const NavSvInfo &info)
+{
+    std::string text = "numCh " + std::to_string(info.numCh) + ", svids read:";
+    for (const SvChannel &c : info.channels)
+        text += " " + std::to_string(c.svid);
+    return text;
+}
+
+std::string textOf(const MonVer &v)
+{
+    return "swVersion " + textOf(v.swVersion) + " hwVersion " + textOf(v.hwVersion);
+}
+
+// Both values of a comparison, one under the other.
+template <typename T>
+std::string compared(const T &got, const T &expected)
+{
+    return "\n  got      " + textOf(got) + "\n  expected " + textOf(expected);
+}
+
+std::string hexByte(std::uint8_t value) { return "0x" + QByteArray(1, char(value)).toHex().toStdString(); }
+
+// The payload of a message that must not be dropped. If it is, the failure
+// shows the packet's bytes and the test goes on with an empty payload.
+QByteArray payloadOf(const QByteArray &message, const char *what)
+{
+    const QByteArray packet = packetOf(message);
+    const std::optional<QByteArray> payload = UbxPayload(packet);
+    if (!payload) {
+        ADD_FAILURE() << what << ": packet of " << packet.size() << " bytes dropped: " << packet.toHex(' ').toStdString();
+        return QByteArray();
+    }
+    return *payload;
 }
 
 } // namespace
@@ -51,8 +103,10 @@
         {604799999u, 0x0C, QTime(23, 59, 41)},
         {0xFFFFFFFFu, 0x0C, QTime(17, 2, 29)},   // past the week: still a time of day
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GpsUtcTimeOfDay(c.iTOW, c.flags), c.shown) << c.iTOW << " flags " << int(c.flags);
+    for (const Case &c : cases) {
+        const QTime utc = GpsUtcTimeOfDay(c.iTOW, c.flags);
+        EXPECT_EQ(utc, c.shown) << "iTOW " << c.iTOW << " flags " << hexByte(c.flags) << compared(utc, c.shown);
+    }
     EXPECT_EQ(kGpsUtcLeapSeconds, 18);
 }
 
@@ -63,8 +117,12 @@
         const char *text;
     } cases[] = {{0, 0, "no Fix!"}, {2, 0, "2D-Fix"}, {3, 0, "3D-Fix"}, {3, 0x02, "3D-Fix+D"},
                  {1, 0, ""},        {5, 0, ""},       {1, 0x02, "+D"},   {5, 0x0E, "+D"}, {4, 0x0C, ""}};
-    for (const Case &c : cases)
-        EXPECT_EQ(FixModeText(std::uint8_t(c.fix), std::uint8_t(c.flags), same), QString::fromLatin1(c.text)) << c.fix;
+    for (const Case &c : cases) {
+        const QString text = FixModeText(std::uint8_t(c.fix), std::uint8_t(c.flags), same);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(text, expected) << "fix " << c.fix << " flags " << hexByte(std::uint8_t(c.flags))
+                                  << compared(text, expected);
+    }
 }
 
 // Every edge of the svid ranges: system letter, number within the system,
@@ -101,14 +159,18 @@
         {0, "", 0, -1, grey, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("svid " + std::to_string(c.svid));
         const SatelliteLook look = LookOf(channel(std::uint8_t(c.svid)), same);
-        EXPECT_EQ(look.letter, QString::fromLatin1(c.letter)) << c.svid;
-        EXPECT_EQ(look.number, c.number) << c.svid;
-        EXPECT_EQ(look.flagIndex, c.flag) << c.svid;
-        EXPECT_EQ(look.color, c.color) << c.svid;
-        EXPECT_EQ(look.hint, c.hintHead + "Signal: 40dB") << c.svid;
+        const QString letter = QString::fromLatin1(c.letter);
+        const QString hint = c.hintHead + "Signal: 40dB";
+        const QColor signalColor(0, 255, 0);
+        EXPECT_EQ(look.letter, letter) << compared(look.letter, letter);
+        EXPECT_EQ(look.number, c.number);
+        EXPECT_EQ(look.flagIndex, c.flag);
+        EXPECT_EQ(look.color, c.color) << compared(look.color, c.color);
+        EXPECT_EQ(look.hint, hint) << compared(look.hint, hint);
         EXPECT_TRUE(look.used);
-        EXPECT_EQ(look.signalColor, QColor(0, 255, 0));
+        EXPECT_EQ(look.signalColor, signalColor) << compared(look.signalColor, signalColor);
     }
 }
 
@@ -130,10 +192,13 @@
         {130, 0x11, 7, 30, QColor(255, 0, 0), QColor(0, 255, 0), "SV is unhealthy !\n\rSignal: 30dB"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("svid " + std::to_string(c.svid) + " flags " + hexByte(c.flags) + " quality "
+                     + std::to_string(c.quality) + " cno " + std::to_string(c.cno));
         const SatelliteLook look = LookOf(channel(c.svid, c.flags, c.quality, c.cno), same);
-        EXPECT_EQ(look.color, c.color) << int(c.svid) << " " << int(c.flags);
-        EXPECT_EQ(look.signalColor, c.signal) << int(c.cno);
-        EXPECT_TRUE(look.hint.endsWith(c.tail)) << look.hint.toStdString();
+        EXPECT_EQ(look.color, c.color) << compared(look.color, c.color);
+        EXPECT_EQ(look.signalColor, c.signal) << compared(look.signalColor, c.signal);
+        EXPECT_TRUE(look.hint.endsWith(c.tail))
+            << "hint " << textOf(look.hint) << "\n  should end with " << textOf(c.tail);
         EXPECT_EQ(look.used, bool(c.flags & 1));
     }
 }
@@ -170,27 +235,28 @@
 TEST(Ubx, ChannelBlocksAreReadOnlyWithinTheMessage)
 {
     std::vector<SimUbxReceiver::Channel> two{{5, 1, 7, 40, 10, 20}, {66, 0, 7, 30, -5, 300}};
-    auto decode = [](const QByteArray &message) { return DecodeNavSvInfo(*UbxPayload(packetOf(message))); };
-
-    std::optional<NavSvInfo> info = decode(SimUbxReceiver::NavSvInfo(two, 20));
+    auto decode = [](const QByteArray &message, const char *what) { return DecodeNavSvInfo(payloadOf(message, what)); };
+
+    std::optional<NavSvInfo> info = decode(SimUbxReceiver::NavSvInfo(two, 20), "two blocks, numCh 20");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->numCh, 20);
-    ASSERT_EQ(info->channels.size(), 2u);
+    ASSERT_EQ(info->channels.size(), 2u) << textOf(*info);
     EXPECT_EQ(info->channels[1].svid, 66);
     EXPECT_EQ(info->channels[1].elev, -5);
     EXPECT_EQ(info->channels[1].azim, 300);
 
     // A block cut short by the message's end.
-    QByteArray payload = *UbxPayload(packetOf(SimUbxReceiver::NavSvInfo(two, 2)));
+    QByteArray payload = payloadOf(SimUbxReceiver::NavSvInfo(two, 2), "two blocks, numCh 2");
     payload.chop(1);
     info = DecodeNavSvInfo(payload);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->channels.size(), 1u);
+    EXPECT_EQ(info->channels.size(), 1u) << textOf(*info);
 
     std::vector<SimUbxReceiver::Channel> many(40, {7, 1, 7, 33, 45, 90});
-    info = decode(SimUbxReceiver::NavSvInfo(many));
+    info = decode(SimUbxReceiver::NavSvInfo(many), "forty blocks");
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->numCh, 40);
-    EXPECT_EQ(int(info->channels.size()), kUbxShownChannels);
+    EXPECT_EQ(int(info->channels.size()), kUbxShownChannels) << textOf(*info);
 
     EXPECT_FALSE(DecodeNavSvInfo(QByteArray(4, '\0')));
     EXPECT_FALSE(DecodeNavSol(QByteArray(47, '\0')));
@@ -199,28 +265,28 @@
 
 TEST(Ubx, VersionTextsEndAtTheirZeroOrTheMessage)
 {
-    MonVer v = DecodeMonVer(*UbxPayload(packetOf(SimUbxReceiver::MonVer("7.03 (45969)", "00040007"))));
-    EXPECT_EQ(v.swVersion, "7.03");
-    EXPECT_EQ(v.hwVersion, "00040007");
-    v = DecodeMonVer(*UbxPayload(packetOf(SimUbxReceiver::MonVer("ROM CORE", "0123456789AB"))));
-    EXPECT_EQ(v.hwVersion, "012345678");
+    MonVer v = DecodeMonVer(payloadOf(SimUbxReceiver::MonVer("7.03 (45969)", "00040007"), "both texts with their zero"));
+    EXPECT_EQ(v.swVersion, "7.03") << textOf(v);
+    EXPECT_EQ(v.hwVersion, "00040007") << textOf(v);
+    v = DecodeMonVer(payloadOf(SimUbxReceiver::MonVer("ROM CORE", "0123456789AB"), "hwVersion too long"));
+    EXPECT_EQ(v.hwVersion, "012345678") << textOf(v);
 
     // hwVersion without its zero: read up to the message's end, no further.
     QByteArray payload(30, '\0');
     payload.replace(0, 4, "2.01");
     payload += "0004";
-    v = DecodeMonVer(*UbxPayload(packetOf(sim::UbxMessage(0x0A, 0x04, payload))));
-    EXPECT_EQ(v.swVersion, "2.01");
-    EXPECT_EQ(v.hwVersion, "0004");
+    v = DecodeMonVer(payloadOf(sim::UbxMessage(0x0A, 0x04, payload), "hwVersion without its zero"));
+    EXPECT_EQ(v.swVersion, "2.01") << textOf(v);
+    EXPECT_EQ(v.hwVersion, "0004") << textOf(v);
     v = DecodeMonVer(QByteArray("7.", 2));
-    EXPECT_EQ(v.swVersion, "7.");
-    EXPECT_EQ(v.hwVersion, "");
+    EXPECT_EQ(v.swVersion, "7.") << textOf(v);
+    EXPECT_EQ(v.hwVersion, "") << textOf(v);
 }
 
 TEST(Ubx, PositionInDegrees)
 {
     const std::optional<NavPosLlh> p =
-        DecodeNavPosLlh(*UbxPayload(packetOf(SimUbxReceiver::NavPosLlh(-11.4041234, 47.2692567))));
+        DecodeNavPosLlh(payloadOf(SimUbxReceiver::NavPosLlh(-11.4041234, 47.2692567), "position"));
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->lon, -114041234 / 1e7);
     EXPECT_DOUBLE_EQ(p->lat, 472692567 / 1e7);
